Some well-formed SVG images fail to load or come out damaged. Link removal breaks a document when a link's title contains ">", when its end tag is written "</a >", when a comment, CDATA section or processing instruction mentions "<a", or when another element's name merely begins with "a" and punctuation, as in "<a:path>". Scaling refuses some sizes outright, such as 700 units wide, because of floating-point rounding, and can make the short side one pixel too long. These images should decode, with their drawing intact and sides free of rounding error, because a failed image is never tried again.

An SVG goes through two steps of our own besides parsing and rendering: removeAnchors takes the link tags out of the text, and decodeSVG computes the size of the bitmap in pixels. Both steps can spoil a sound document. The result of either is usually an empty optional, which the loader treats as a failed image, and a failed URL is never tried again. The reader then probably sees the placeholder for an image that has nothing wrong with it.

The sizing problem is pure arithmetic. The scale k is the smaller of kMaxPixelSize divided by the long side and kMaxSvgScale, that is, 1800 over the long side but at most 3. The long side times k should then be at most 1800, and the check below refuses anything above that. In doubles, however, a quotient multiplied back by its divisor can land one step above the number it started from. std::ceil turns that tiny excess into a whole extra pixel, and the check rejects the image.

A drawing of 700 by 350 shows it. The nearest double to 1800 / 700 is slightly too large, and 700 times that double rounds to about 1800.0000000000002. Under the present lines w becomes 1801, the check fails, and decodeSVG returns nothing. The height has the same error at half the scale, so h would be 901 rather than 900. With the new rounding, w is 1800 and h is 900, and the drawing renders in its true proportions.

I could clamp w and h to kMaxPixelSize, which would be enough to pass the check. It would leave the short side at 901, though, so the drawing would be stretched by a row that exists only because of rounding. Instead, pixelSide returns the nearest whole number when the scaled length is within kPixelTolerance of it, and rounds up otherwise. The tolerance is a millionth of a pixel, far above the error of a double near 1800 and far below anything that can be seen.

The nearest whole number is used only when it is at least 1. A very thin side, such as one that scales to 0.0000001 pixels, therefore still rounds up to 1 as it does today, rather than down to 0. If an infinite size ever arrives, k is 0 and that side's product is NaN. Both comparisons in pixelSide are false for NaN, std::ceil passes it on, and the existing check still refuses it. That check stays exactly as it is, as the last guard before the cast to int.

The link removal has several faults with one root: it looks for fixed strings without regard to XML syntax. An opening tag is taken to end at the first ">", but XML allows that character inside a quoted attribute value. An end tag is recognised only as the four characters "</a>", although white space before the ">" is legal. For `<a title="1 > 0"><path/></a >` the present loop drops `<a title="1 >` and leaves ` 0"><path/></a >`. The end tag now has no opening tag, so the document is no longer well formed and SvgImage::load refuses it. With the new scan, only `<path/>` remains.

The test for the element's name is too loose as well. It accepts any character after "<a" that is not an ASCII letter, digit or underscore, yet names may also contain "-", "." and ":". A document that binds the prefix a to the SVG namespace can draw with `<a:path/>`, and today that shape is silently dropped. If the element has a separate end tag, `</a:path>` stays behind and breaks the document. In a well-formed tag, the name a can only be followed by white space, "/" or ">", so anchorTagEnd accepts exactly those characters.

Comments, CDATA sections and processing instructions are the remaining case. In `<!-- <a -->` the present code sees "<a" and a space, then removes everything up to the ">" that closes the comment. What is left is a comment without an end, which swallows the rest of the drawing. Such parts contain text rather than tags, so opaquePartEnd finds where each one ends and removeAnchors copies it verbatim. One consequence is that link-like text inside CDATA now stays in the document, which is right because it was never a link.

The obvious alternative is to stop removing links at all, since a bitmap cannot be clicked. I do not want to depend on how the renderer treats links, and the existing comment states the removal as intended, so I keep it and make it accurate. A full XML parser would also be excessive here. Well-formed attribute values cannot contain a raw "<", so tracking quotes within link tags and skipping the three opaque kinds is enough for the cases at hand.

Malformed input needs some care, because a few such documents load today by accident. In `<a title="x>text</a>` the quote is never closed, and the present code still removes the tag up to the first ">". The quote-aware scan stops at the next "<" and then falls back to that same first ">", so the result does not change. An opening tag with no ">" anywhere after it is still left in place. An opaque part that is never closed is copied through to the end of the text, and parsing should refuse that document as before. In the other direction, an end tag with stray text before its ">" is now removed too, which is harmless leniency.

Nothing changes in the interface: decode still returns a LoadedImage with the document's natural size, and only the bitmap or the refusal differs. Besides the images that used to fail, a few large drawings may get a short side one pixel smaller than today, wherever the extra pixel came from rounding error. Files whose scale is exactly 3 and whose sides are whole numbers keep their bitmap size, because those products are exact.

Tests can go through PageImages::decode. A 700 by 350 drawing should give a bitmap of 1800 by 900 and a natural size of 700 by 350. Separate cases should cover a link title containing ">", an end tag with a space or line break, a comment and a CDATA section containing "<a", and a shape drawn with the prefix a. Each should check the colour of a pixel inside the shape as well as that decoding succeeds, since the dropped `<a:path/>` leaves a document that may still load. A plain link around a shape belongs there too, to confirm that its contents survive.

@@ -23,6 +23,9 @@
 // Long side of a decoded bitmap, and how far an SVG may be scaled up.
 constexpr int kMaxPixelSize = 1800;
 constexpr double kMaxSvgScale = 3;
+// How far a scaled side may be from a whole number of pixels and still count
+// as that number: far above the rounding error of a double, far below sight.
+constexpr double kPixelTolerance = 1e-6;
 constexpr size_t kSvgSniffBytes = 512;
 constexpr std::string_view kFileScheme = "file://";
 
@@ -39,6 +42,8 @@
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The scheme of "scheme:rest", lower-cased; none when the text has none.
 std::optional<std::string> schemeOf(std::string_view text) {
@@ -112,30 +117,72 @@
   return fs::path(path);
 }
 
-// Links inside an SVG image lead nowhere from a bitmap: opening anchor tags
-// ("<a" then a non-word character, up to ">") and "</a>" go, their contents
-// stay.
+// The parts of a document that hold no tags, by how they open and close:
+// comments, CDATA sections and processing instructions.
+constexpr std::pair<std::string_view, std::string_view> kOpaqueParts[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The end of the opaque part that starts at `i`, or `i` when none does. A
+// part that is never closed takes the rest of the text.
+size_t opaquePartEnd(std::string_view svg, size_t i) {
+  for (const auto &[open, close] : kOpaqueParts) {
+    if (svg.compare(i, open.size(), open) != 0) continue;
+    const size_t end = svg.find(close, i + open.size());
+    return end == std::string_view::npos ? svg.size() : end + close.size();
+  }
+  return i;
+}
+
+// The end of the opening or closing anchor tag that starts at `i`, or `i`
+// when none does. A ">" inside a quoted attribute value does not end it.
+size_t anchorTagEnd(std::string_view svg, size_t i) {
+  const bool closing = svg.compare(i, 3, "</a") == 0;
+  if (!closing && svg.compare(i, 2, "<a") != 0) return i;
+  const size_t from = i + (closing ? 3 : 2);
+  // A longer name, as in "<animate" or "<a:path", is another element.
+  if (from == svg.size() || !(isXmlSpace(svg[from]) || svg[from] == '/' || svg[from] == '>')) return i;
+  char quote = 0;
+  for (size_t at = from; at < svg.size() && svg[at] != '<'; ++at) {
+    const char c = svg[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  // Malformed, as no tag holds a "<": the first ">" has to do.
+  const size_t close = svg.find('>', from);
+  return close == std::string_view::npos ? i : close + 1;
+}
+
+// Links inside an SVG image lead nowhere from a bitmap: the opening and
+// closing tags of "a" elements go, their contents stay.
 std::string removeAnchors(const std::string &svg) {
-  auto isWord = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  };
   std::string out;
   out.reserve(svg.size());
   for (size_t i = 0; i < svg.size();) {
-    if (svg.compare(i, 4, "</a>") == 0) {
-      i += 4;
+    if (const size_t end = opaquePartEnd(svg, i); end != i) {
+      out.append(svg, i, end - i);
+      i = end;
       continue;
     }
-    if (svg.compare(i, 2, "<a") == 0 && (i + 2 == svg.size() || !isWord(svg[i + 2]))) {
-      size_t close = svg.find('>', i + 2);
-      if (close != std::string::npos) {
-        i = close + 1;
-        continue;
-      }
+    if (const size_t end = anchorTagEnd(svg, i); end != i) {
+      i = end;
+      continue;
     }
     out.push_back(svg[i++]);
   }
   return out;
+}
+
+// The whole pixels that hold a scaled side: rounded up, unless only rounding
+// error keeps it from being a whole number already.
+double pixelSide(double length) {
+  const double nearest = std::round(length);
+  if (nearest >= 1 && std::abs(length - nearest) < kPixelTolerance) return nearest;
+  return std::ceil(length);
 }
 
 std::optional<LoadedImage> decodeSVG(const uint8_t *bytes, size_t length) {
@@ -147,7 +194,7 @@
   const graphics::Size size = svg->size();
   if (!(size.width > 0) || !(size.height > 0)) return std::nullopt;
   const double k = std::min(kMaxPixelSize / std::max(size.width, size.height), kMaxSvgScale);
-  const double w = std::ceil(size.width * k), h = std::ceil(size.height * k);
+  const double w = pixelSide(size.width * k), h = pixelSide(size.height * k);
   if (!(w >= 1 && w <= kMaxPixelSize && h >= 1 && h <= kMaxPixelSize)) return std::nullopt;
   graphics::Image image = svg->render(static_cast<int>(w), static_cast<int>(h));
   if (image.isNull()) return std::nullopt;
